RebuildClearedFile, which empties and rebuilds a file after the host clears it, has no check in the schema operations tests. Neither do the build options meant for that path: stopping at the first failure, and continuing the identities above given numbers. On the real SQLite database, nothing checks that a table made again keeps numbering above its predecessor. A mistake there could lose unsent changes or hand out a number twice. Cover a successful clear, and clears refused by their set-aside, a name clash, an unbuildable layout or a failing database. Every existing check must stay.

RebuildClearedFile is the riskiest routine that schema/operations.h declares. It drops a mirror table, lets the caller set aside what the event table holds, drops the event table and builds the file again, all in one transaction and without asking the operator. The present tests exercise Crea_File, Cancella_File and the confirmations, but none of them calls this routine. Its promises about rollback, silence and numbering therefore rest on its comment alone, and I want them pinned down next to the operations it is made from.

The header is precise enough to test against. The routine returns true only when the mirror table is there again and empty, together with the event table of a file sent back. Otherwise nothing changes, no line is written, `why` names the failed step and `failed` holds its errors. I take my expectations from those sentences. Where the header leaves something open, such as the exact wording of `why`, I check only that the text is not empty.

The successful clear needs rows in both tables. I insert two rows from the PC side into CLIENTI, so the triggers record two unsent changes. The set-aside callback is the right place to look at the middle of the operation: at that moment the mirror must read "non esiste" while Modifiche_Non_Inviate still gives 2. Afterwards both tables must count "0", and the messages of the drop and of the build must each appear once.

Numbering is the subtler half of a clear. If the new mirror or event table started again from 1, a number the host already knows could be given to another row. I read the last identity of both tables before the clear, insert one row after it, and require both new values to be greater. I compare with "greater than" instead of an exact successor, because the header promises only that numbering continues above the old value.

A file that is not sent back takes a different path, since it has only a mirror table. For ARTICOLI with one row, a clear must leave the mirror at "0", while ARTICOLI___ and _T_MASTER___ stay at "non esiste". I pass a callback that simply returns true there and do not check whether it is called, because the header does not settle that for a file without an event table.

For failures, one hand-picked fault would be weak, because it tests one point in a sequence of drops, creates and triggers. The fault plan lets me walk that sequence instead. I make the nth schema statement and all later ones fail, with nth starting at 1 and growing until no fault is met. With nth equal to 1, the first statement fails; CLIENTI must still hold 2 rows and 2 unsent changes. When nth passes the last statement, the same call must succeed.

This walk also avoids hard-coding how many statements SQLite needs, a number that may change with the rendering. I require at least four failing positions, because two tables are each dropped and created. An upper limit of 100 keeps a broken routine from looping for ever, and a flag shows that the walk really ended in a successful clear. For these failures I also check that `failed` is filled, since a schema statement always leaves errors to report.

Two other kinds of failure are not schema statements. If queries fail, the last identity cannot be read, so the routine has to give up. If the outermost commit fails, every step has worked and only the rollback saves the rows. In both cases I look at the tables through a fresh, sound connection, because with queries failing the counting itself would give "no permesso" and prove nothing about the data.

All of this needs connection 1 opened again behind a plan, which the test of a table that cannot be counted already does by hand in five lines. Repeating those lines in every test would be noise, so I move them into a fixture routine that takes the faults, or none for a sound connection. The plan becomes a fixture member so that a test can ask how many faults were injected. The existing case passes the same kQuery fault with 1000 repetitions as before, and the assertion that the connection opens moves along with it.

BuildSteps deserves its own test because the clear probably depends on it. The first schema statement of a fresh build belongs to the master table, so I make exactly that one fail. With `stop_at_failure`, CLIENTI must be "non esiste" and no completion line may appear. With the default steps, the build must still return false, yet CLIENTI must count "0" and its completion line must be written. That contrast is the whole point of the option.

The identity routines also get checked directly on SQLite. LastIdentity must give 0 for a table that has numbered nothing yet, for one without an identity column and for one that does not exist. A plain second Crea_File must continue above its predecessor. With `mirror_above` at 500 and `event_above` at 700, the next inserted row must push the two identities above 500 and 700. KeepIdentityAbove with 900 must do the same for the mirror.

Some refusals already have tests that fit. In the name clash test, a clear of file 1 must return false, and because it runs before the comparison of `lines_`, any message it wrote would break that comparison. In the unbuildable layout loop, each layout gets a clear after its Crea_File. For a repeated name such as COD and cod, Crea_File reports the fault in the log, while the clear must report it only through `why`, and ARTICOLI must keep its 1 row.

The refusal by the set-aside belongs in the test about changes not yet sent, because those are exactly what it protects. One row has been inserted and Modifiche_Non_Inviate gives 1. A callback that fails with a reason must leave both the row and that change in place. The rest of the test then runs on the restored tables, so its later count of 2 unsent changes after a DELETE also shows that the triggers survive the rollback.

I leave some behaviour out on purpose. I do not check how many master rows remain after a clear, since the header says nothing about them, and I do not simulate a clear on the recording SQL Server, because its table list is always empty and success could never be confirmed there. A failing table list is left aside too: how it passes through the build still has to be checked before a test can promise a result.

@@ -1,10 +1,14 @@
-// Building and dropping the SQL objects of catalogued files on a real SQLite database.
+// Building and dropping the SQL objects of catalogued files on a real SQLite database, and
+// building again, empty, a file cleared on the host.
 #include "schema/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "core/test_support.h"
@@ -112,10 +116,35 @@
   std::string Count(const char* table) { return Conta_Record(schema_, 1, table).Text(""); }
   sql::Connection& Db() { return *connessioni_.at(1); }
   void Exec(const std::string& s) { ASSERT_TRUE(Db().Execute(s).ok()) << s; }
+  // A row written on the PC side: the triggers of a file sent back record it.
+  void AddRow(const std::string& table, const std::string& cod) {
+    Exec("INSERT INTO [" + table + "] ([COD],[QTA]) VALUES('" + cod + "',1)");
+  }
+  int64_t Identity(const char* table) {
+    int64_t last = -1;
+    EXPECT_TRUE(LastIdentity(schema_, 1, table, &last)) << table;
+    return last;
+  }
+  // Opens database 1 again behind a new plan of these faults (none: a sound connection).
+  void Reopen(std::vector<sql::Fault> faults = {}) {
+    plan_ = std::make_shared<sql::FaultPlan>(std::move(faults));
+    auto faulty = sql::NewFaultyConnection(sql::NewConnection(Params()), plan_);
+    ASSERT_TRUE(faulty->Open().ok());
+    connessioni_.Set(1, std::move(faulty));
+  }
+  // For a clear with nothing to keep.
+  static bool SetAsideNothing(std::string*) { return true; }
+  // What a failed clear of file 1 leaves: its rows, its changes not sent, no message line.
+  void ExpectNotCleared(const char* table, const char* rows, int64_t unsent) {
+    EXPECT_EQ(rows, Count(table));
+    EXPECT_EQ(unsent, Modifiche_Non_Inviate(schema_, 1).rows());
+    EXPECT_EQ(std::vector<std::string>(), lines_);
+  }
   int Lines(const std::string& line) { return int(std::count(lines_.begin(), lines_.end(), line)); }
 
   Catalogue catalogue_;
   Connessioni connessioni_;
+  std::shared_ptr<sql::FaultPlan> plan_;  // of the last Reopen
   ScriptedConfirmations confirmations_;
   Schema schema_{program_, catalogue_, connessioni_, confirmations_};
 };
@@ -173,6 +202,65 @@
   AddFile("CLIENTI", true);
   Cancella_File(schema_, Owner::kBrowser, 1, false);
   EXPECT_EQ(1, Lines("Cancellazione del file GESTIONALE/CLIENTI completata"));
+}
+
+// The operator's build goes on after a failed step; the build of a host clear stops there.
+TEST_F(OperationsTest, AFailedStepStopsTheBuildOnlyWhenAskedTo) {
+  AddFile("CLIENTI", true);
+  // The first schema statement of the build is one of the master table's.
+  const std::vector<sql::Fault> first = {{sql::FaultOp::kNative, 1, sql::FaultKind::kError, 1}};
+  const std::string done = "Creazione del file GESTIONALE/CLIENTI completata";
+  BuildSteps steps;
+  steps.stop_at_failure = true;
+  Reopen(first);
+  EXPECT_FALSE(Crea_File(schema_, 1, steps));
+  EXPECT_EQ(1, plan_->injected());
+  EXPECT_EQ("non esiste", Count("_T_MASTER___"));
+  EXPECT_EQ("non esiste", Count("CLIENTI"));
+  EXPECT_EQ(0, Lines(done));
+  // The same failure without the flag: the mirror table is built all the same.
+  Reopen(first);
+  EXPECT_FALSE(Crea_File(schema_, 1));
+  EXPECT_EQ(1, plan_->injected());
+  EXPECT_EQ("non esiste", Count("_T_MASTER___"));
+  EXPECT_EQ("0", Count("CLIENTI"));
+  EXPECT_EQ(1, Lines(done));
+  // Nothing fails: every step succeeds, the master table's too.
+  Reopen();
+  EXPECT_TRUE(Crea_File(schema_, 1));
+  EXPECT_EQ("0", Count("_T_MASTER___"));
+  EXPECT_EQ(2, Lines(done));
+}
+
+// A number once given is not given again by the table that takes the place of another.
+TEST_F(OperationsTest, ATableMadeAgainNumbersItsRowsAboveItsPredecessor) {
+  AddFile("CLIENTI", true);
+  AddFile("ARTICOLI", false);
+  Crea_File(schema_, 1);
+  Crea_File(schema_, 2);
+  EXPECT_EQ(0, Identity("CLIENTI"));   // no number given yet
+  EXPECT_EQ(0, Identity("ARTICOLI"));  // no identity column
+  EXPECT_EQ(0, Identity("NESSUNO"));   // no such table
+  AddRow("CLIENTI", "A");
+  const int64_t mirror = Identity("CLIENTI");
+  const int64_t event = Identity("CLIENTI___");
+  EXPECT_GT(mirror, 0);
+  EXPECT_GT(event, 0);
+  EXPECT_TRUE(Crea_File(schema_, 1));
+  AddRow("CLIENTI", "B");
+  EXPECT_GT(Identity("CLIENTI"), mirror);
+  EXPECT_GT(Identity("CLIENTI___"), event);
+  // Above the numbers of tables the caller dropped itself.
+  BuildSteps steps;
+  steps.mirror_above = 500;
+  steps.event_above = 700;
+  EXPECT_TRUE(Crea_File(schema_, 1, steps));
+  AddRow("CLIENTI", "C");
+  EXPECT_GT(Identity("CLIENTI"), 500);
+  EXPECT_GT(Identity("CLIENTI___"), 700);
+  EXPECT_TRUE(KeepIdentityAbove(schema_, 1, "CLIENTI", 900));
+  AddRow("CLIENTI", "D");
+  EXPECT_GT(Identity("CLIENTI"), 900);
 }
 
 // A file not sent back gets only its mirror table; dropping it asks before rows are lost.
@@ -211,11 +299,7 @@
   Crea_File(schema_, 1);
   confirmations_.boxes.clear();
   lines_.clear();
-  auto plan = std::make_shared<sql::FaultPlan>(
-      std::vector<sql::Fault>{{sql::FaultOp::kQuery, 1, sql::FaultKind::kError, 1000}});
-  auto faulty = sql::NewFaultyConnection(sql::NewConnection(Params()), plan);
-  ASSERT_TRUE(faulty->Open().ok());
-  connessioni_.Set(1, std::move(faulty));
+  Reopen({{sql::FaultOp::kQuery, 1, sql::FaultKind::kError, 1000}});
   EXPECT_EQ("no permesso", Count("ARTICOLI"));
   EXPECT_FALSE(Conferma_Cancella_File(schema_, Owner::kMainWindow, 1, true));
   ASSERT_EQ(1u, confirmations_.boxes.size());
@@ -225,6 +309,52 @@
       confirmations_.boxes[0]);
   Cancella_File(schema_, Owner::kMainWindow, 1, true);
   EXPECT_EQ(0, Lines("Cancellazione del file GESTIONALE/ARTICOLI in corso ..."));
+}
+
+TEST_F(OperationsTest, AFileClearedOnTheHostIsBuiltAgainEmptyAndItsNumbersGoOn) {
+  AddFile("CLIENTI", true);
+  Crea_File(schema_, 1);
+  AddRow("CLIENTI", "A");
+  AddRow("CLIENTI", "B");
+  const int64_t mirror = Identity("CLIENTI");
+  const int64_t event = Identity("CLIENTI___");
+  lines_.clear();
+  // The changes are set aside when the mirror table is gone and the event table still there.
+  int calls = 0;
+  auto set_aside = [&](std::string*) {
+    ++calls;
+    EXPECT_EQ("non esiste", Count("CLIENTI"));
+    EXPECT_EQ(2, Modifiche_Non_Inviate(schema_, 1).rows());
+    return true;
+  };
+  std::string why;
+  EXPECT_TRUE(RebuildClearedFile(schema_, 1, set_aside, &why)) << why;
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("0", Count("CLIENTI"));
+  EXPECT_EQ("0", Count("CLIENTI___"));
+  EXPECT_EQ(1, Lines("Cancellazione del file GESTIONALE/CLIENTI completata"));
+  EXPECT_EQ(1, Lines("Creazione del file GESTIONALE/CLIENTI completata"));
+  EXPECT_EQ(1, Lines("Creazione dei triggers per GESTIONALE/CLIENTI completata"));
+  EXPECT_TRUE(confirmations_.boxes.empty());
+  // The new triggers record, and both tables number above the old ones.
+  AddRow("CLIENTI", "C");
+  EXPECT_EQ(1, Modifiche_Non_Inviate(schema_, 1).rows());
+  EXPECT_GT(Identity("CLIENTI"), mirror);
+  EXPECT_GT(Identity("CLIENTI___"), event);
+}
+
+TEST_F(OperationsTest, AClearedFileNotSentBackGetsOnlyItsMirrorTableAgain) {
+  AddFile("ARTICOLI", false);
+  Crea_File(schema_, 1);
+  Exec("INSERT INTO [ARTICOLI] ([COD],[QTA],[_T_RRN___]) VALUES('X',1,1)");
+  lines_.clear();
+  std::string why;
+  EXPECT_TRUE(RebuildClearedFile(schema_, 1, SetAsideNothing, &why)) << why;
+  EXPECT_EQ("0", Count("ARTICOLI"));
+  EXPECT_EQ("non esiste", Count("ARTICOLI___"));
+  EXPECT_EQ("non esiste", Count("_T_MASTER___"));
+  EXPECT_EQ(1, Lines("Creazione del file GESTIONALE/ARTICOLI completata"));
+  EXPECT_EQ(0, Lines("Creazione del file di supporto per GESTIONALE/ARTICOLI completata"));
 }
 
 TEST_F(OperationsTest, ARefusedStatementIsReportedLineByLineWithWhereItsNumberComesFrom) {
@@ -280,6 +410,10 @@
   Crea_File(schema_, 2);
   Cancella_File(schema_, Owner::kBrowser, 1, true);
   Costruisci_File(schema_, Owner::kBrowser, 1);
+  // Nor is it cleared: the caller is told why, the message log is not.
+  std::string why;
+  EXPECT_FALSE(RebuildClearedFile(schema_, 1, SetAsideNothing, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(std::vector<std::string>({
                 "Creazione del file GESTIONALE/clienti in corso ...",
                 "ERRORE nella creazione del file GESTIONALE/clienti: " + clash,
@@ -325,6 +459,13 @@
               lines_)
         << c.name;
     EXPECT_EQ("1", Count("ARTICOLI")) << c.name;
+    // A clear of the file keeps the old table too, and says why to its caller only.
+    lines_.clear();
+    std::string why;
+    EXPECT_FALSE(RebuildClearedFile(schema_, 1, SetAsideNothing, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_TRUE(lines_.empty()) << c.name;
+    EXPECT_EQ("1", Count("ARTICOLI")) << c.name;
   }
   // The lower routine checks too, before its drop.
   lines_.clear();
@@ -336,11 +477,75 @@
   EXPECT_EQ("1", Count("ARTICOLI"));
 }
 
+// Whichever schema statement of a clear fails, the file is as it was; then it is cleared.
+TEST_F(OperationsTest, AClearThatFailsAtAnyStatementChangesNothing) {
+  AddFile("CLIENTI", true);
+  Crea_File(schema_, 1);
+  AddRow("CLIENTI", "A");
+  AddRow("CLIENTI", "B");
+  int failures = 0;
+  bool cleared = false;
+  for (int nth = 1; nth < 100 && !cleared; ++nth) {
+    SCOPED_TRACE("schema statement " + std::to_string(nth));
+    Reopen({{sql::FaultOp::kNative, nth, sql::FaultKind::kError, 1000}});
+    lines_.clear();
+    schema_.failed.clear();
+    std::string why;
+    const bool built = RebuildClearedFile(schema_, 1, SetAsideNothing, &why);
+    if (plan_->injected() == 0) {  // the clear has fewer statements than nth
+      EXPECT_TRUE(built) << why;
+      cleared = true;
+      continue;
+    }
+    ++failures;
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(schema_.failed.empty());
+    ExpectNotCleared("CLIENTI", "2", 2);
+  }
+  EXPECT_TRUE(cleared);
+  EXPECT_GE(failures, 4);  // at least a drop and a create for each of the two tables
+  EXPECT_EQ("0", Count("CLIENTI"));
+  EXPECT_EQ("0", Count("CLIENTI___"));
+}
+
+TEST_F(OperationsTest, AClearThatCannotReadOrCommitChangesNothing) {
+  AddFile("CLIENTI", true);
+  Crea_File(schema_, 1);
+  AddRow("CLIENTI", "A");
+  AddRow("CLIENTI", "B");
+  for (sql::FaultOp op : {sql::FaultOp::kQuery, sql::FaultOp::kCommit}) {
+    SCOPED_TRACE(op == sql::FaultOp::kQuery ? "query" : "commit");
+    Reopen({{op, 1, sql::FaultKind::kError, 1000}});
+    lines_.clear();
+    std::string why;
+    EXPECT_FALSE(RebuildClearedFile(schema_, 1, SetAsideNothing, &why));
+    EXPECT_GT(plan_->injected(), 0);
+    EXPECT_FALSE(why.empty());
+    Reopen();  // the rows are counted through a sound connection
+    ExpectNotCleared("CLIENTI", "2", 2);
+  }
+  // Tried again on the sound connection, the clear succeeds.
+  std::string why;
+  EXPECT_TRUE(RebuildClearedFile(schema_, 1, SetAsideNothing, &why)) << why;
+  EXPECT_EQ("0", Count("CLIENTI"));
+}
+
 TEST_F(OperationsTest, ChangesNotYetSentAreNamedBeforeTheyAreLost) {
   AddFile("CLIENTI", true);
   Crea_File(schema_, 1);
   Exec("INSERT INTO [CLIENTI] ([COD],[QTA]) VALUES('A',1)");
   EXPECT_EQ(1, Modifiche_Non_Inviate(schema_, 1).rows());
+  // A host clear that cannot set them aside leaves them, and the rows, where they are.
+  auto refuse = [](std::string* reason) {
+    *reason = "disco pieno";
+    return false;
+  };
+  std::string why;
+  lines_.clear();
+  EXPECT_FALSE(RebuildClearedFile(schema_, 1, refuse, &why));
+  EXPECT_FALSE(why.empty());
+  ExpectNotCleared("CLIENTI", "1", 1);
   confirmations_.answer = false;
   EXPECT_FALSE(Conferma_Cancella_File(schema_, Owner::kBrowser, 1, false));
   ASSERT_EQ(1u, confirmations_.boxes.size());
